When standard output cannot take what ostrel prints, for example because the disk is full, the program can still exit with status 0 and say nothing. A shell script that redirects the output to a file then carries on with a truncated or empty file. Output that fails to reach standard output should be reported on standard error, with the system's reason where it is known, and a command that otherwise succeeded should exit with status 1. Runs that already fail keep their status: 2 for a wrong command line, 1 for other errors.

On the successful path, main returns whatever run returns and does nothing about stdout. When stdout goes to a file or a pipe, stdio normally buffers it in full, so a short output may still sit in the buffer at that point. The runtime flushes the buffer after main returns, when the exit status is already settled and no code of ours looks at the result. A write that fails there leaves no trace.

The two exception handlers do call std::fflush(stdout), but only so that pending output precedes the message on stderr. They discard its result. The status is nonzero there anyway, so a script is not misled about success, yet the user still never learns that part of the output is missing.

Take `ostrel --help > /dev/full` as an example. The help command presumably puts the usage text on stdout and returns 0. Under the present lines main returns that 0, the flush at exit fails with ENOSPC, and the shell sees success. Under the new lines main flushes first, the flush fails, stderr gets "ostrel: cannot write to standard output: No space left on device" on Linux, and the status is 1.

Checking the result of the flush is not enough. With a long listing, stdio writes by itself each time the buffer fills, and a command may also flush between its own steps. If one of those writes fails and space is freed afterwards, the last fflush can return 0 although a piece is missing. The stream's error indicator stays set in that case, so I check std::ferror(stdout) as well. It relies on nobody calling clearerr on stdout earlier, which is probably so but worth a quick check in the commands.

The reason needs some care. errno describes the failure only if it is read right after a flush that failed; after a successful flush it may hold something unrelated. So I take errno only when fflush reports an error, and otherwise fall back to a message without a reason. A message that names no cause is better than one that names a wrong cause. main sets only LC_CTYPE from the environment, so the text from std::strerror stays in the language of the default locale, like the rest of what main prints.

I could check every print call where it happens, but that spreads the same test over each command, and a buffered print can succeed while the later write fails. main is the one place that every normal return and every std::exception passes through, and it already owns the exit status. Throwing a std::runtime_error from the check would reuse the general handler, but that handler flushes as well and would report the same failure twice. A small helper, flush_output, that reports the problem and returns a bool keeps this simple, and both handlers can call it in place of the bare fflush.

The status rule is that an output failure only turns 0 into 1. If run returns 1, it stays 1, and a UsageError still ends in kUsageStatus, because a script that distinguishes 2 from 1 must not lose that information to a full disk. In the handlers the write failure is therefore reported first and the actual error follows, so the existing order of output before message holds. For a wrong command line with no output pending, the flush has nothing to write, succeeds, and stderr is the same as today. Since 1 now stands for two situations and is used twice in main, I give it the name kFailureStatus and let the comment on kUsageStatus refer to it.

A stdout that is closed from the start fits the same rule: with something to print the flush fails, typically with EBADF, and with nothing to print it succeeds and the status is kept. A reader that goes away, as in a pipe into head, normally ends the process by SIGPIPE before main gets this far. Where the parent ignores that signal, the write fails with EPIPE instead and now counts as a failure, which I accept because the output really is incomplete.

A test should run a command that prints something with stdout on /dev/full, and expect status 1 and the "cannot write to standard output" message on stderr. A second test should give a wrong command line with the same redirection and expect status 2 with the usual hint. A third should check that a normal run into a file still gives 0 and an empty stderr. The case where an early write fails and the last flush succeeds is harder to provoke from outside, so I would cover it by review of the ferror check.

@@ -1,6 +1,8 @@
 // ostrel: a control container for the shell.
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -15,8 +17,11 @@
 
 namespace {
 
-// Kept apart from status 1, so a shell script can tell a wrong command line from a command that
-// failed.
+// The command failed, or some of what it printed never reached standard output.
+constexpr int kFailureStatus = 1;
+
+// Kept apart from kFailureStatus, so a shell script can tell a wrong command line from a command
+// that failed.
 constexpr int kUsageStatus = 2;
 
 // Joins several lambdas into one object whose call operators overload each other, so std::visit
@@ -55,6 +60,22 @@
                     command);
 }
 
+// Flushes stdout and returns whether everything printed to it so far was written. If not, says so
+// on stderr, with the system's reason where it is known.
+bool flush_output() {
+  // errno is only meaningful right after a flush that failed.
+  const int error = std::fflush(stdout) == 0 ? 0 : errno;
+  // stdio also writes by itself whenever the buffer fills up. A failure there leaves only the
+  // stream's error indicator behind, and the flush above can still succeed after it.
+  if (error == 0 && std::ferror(stdout) == 0) return true;
+  if (error != 0) {
+    std::fprintf(stderr, "ostrel: cannot write to standard output: %s\n", std::strerror(error));
+  } else {
+    std::fputs("ostrel: some output could not be written to standard output\n", stderr);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,18 +84,22 @@
   std::setlocale(LC_CTYPE, "");
   try {
     // The program name in argv[0] is left out, so the parser sees only the user's arguments.
-    return run(std::vector<std::string>(argv + 1, argv + argc));
+    const int status = run(std::vector<std::string>(argv + 1, argv + argc));
+    // Output may still wait in the buffer. Left to the flush at exit, a failed write would go
+    // unnoticed and the status would claim success. A status that tells of a failure is kept.
+    if (!flush_output() && status == 0) return kFailureStatus;
+    return status;
   } catch (const ostrel::host::UsageError& e) {
     // Pending output goes first, so it precedes the message when both streams lead to the same
-    // place.
-    std::fflush(stdout);
+    // place. If it cannot be written, that is reported too, but the status stays the error's own.
+    flush_output();
     std::fprintf(stderr, "ostrel: %s\nTry 'ostrel --help'.\n", e.what());
     // The UsageError handler stands before the general one; in the other order the broader handler
     // could take usage errors and return 1.
     return kUsageStatus;
   } catch (const std::exception& e) {
-    std::fflush(stdout);
+    flush_output();
     std::fprintf(stderr, "ostrel: %s\n", e.what());
-    return 1;
+    return kFailureStatus;
   }
 }
